The tests for damaged proxy graphic streams do not show that reading stops at the damage. The command with a size below its head is the last one in its stream, and the non-hexadecimal bytes stand after all the data, so a reader that warned and carried on would still pass. Please make these cases fail for such a reader, and also cover a size only one byte too large. A failure should say which stream it concerns. If the entity or a polyline's points are missing, the damage and nesting tests should fail cleanly rather than crash.

The damage test has one claim to prove: everything before the damage is drawn, and nothing after it is. For that, a stream needs a good command on both sides of the damage. When I check each stream for this, two of them have nothing behind the damage, so they prove only the first half of the claim.

The first is stream d. Its last command is `d.Cmd(6).ForceSize(4)`, a size of 4 where the size and kind fields alone take 8 bytes. After it the stream simply ends. Suppose a reader warned about the size, stepped over the 8 bytes and carried on. It would find no more data, leave one polyline and count one warning, and the present checks would accept that. With a polyline at y = 2 behind the bad command, the same reader produces a second polyline and the count of 1 no longer holds.

The second is the hexadecimal case. `g.insert(g.rfind('|'), "ZZ")` puts the bad characters before the last separator, which is after the final byte of the only polyline. The comment says that such bytes end the stream there, but at that point it has already ended. A reader that dropped "ZZ" with a warning and went on decoding would give the same single polyline and the same single warning.

I want the bad characters in front of real data, so I need their position. `Groups` writes 8 bytes of stream head first. A two-point polyline command then takes 8 bytes for size and kind, 4 for the count and 48 for two points of three doubles, which makes 60. Two such polylines give a stream of 128 bytes, and the second one starts at byte 68.

Putting "ZZ" at byte 68 hits the boundary between the two commands. A correct reader keeps the first polyline and stops. A reader that skips the characters still decodes the second polyline intact and draws it at y = 2, so the test sees two polylines instead of one. The second position is byte 98, halfway through the second command, where only 30 of its 60 bytes come before the damage. The half-read polyline must not appear either.

Both positions lie inside the first 310 group, because `Groups` puts 127 bytes in each. The text offset is therefore the first "310|" plus its four characters plus two digits per byte kept. For a stream of this size the text starts with "92|128|310|", so the first match is the group code and not part of the data.

For these two positions I ask for at least one `ProxyGraphics` warning, not exactly one. When data is cut short, a reader could reasonably count the bad characters and also the command left incomplete, and nothing in this test settles which it should do. The existing case with "ZZ" at the very end keeps its exact count of 1, so no present check becomes weaker.

The size check also deserves a close boundary. Stream a claims 100000 bytes, which any sensible comparison rejects. I add a stream whose last command claims 61 bytes while exactly 60 are left. A comparison that is off by one would accept it and draw the polyline at y = 1. The expected result is the same as for the other streams: only the first polyline, and one warning. It has to be the last command, because with another one behind it a size of 61 would still lie within the data.

The loop over the streams runs the same checks for each, and a failure today names only the line. With four streams that is a poor hint, so each stream gets a short description that goes into `SCOPED_TRACE`. I keep the loop and the `s == &d` branch rather than making a separate test per stream, since the shell check belongs to that one stream and the common part really is common.

Then there is how the tests behave when something goes wrong. The hexadecimal case and the nesting test both dereference `First(*c)` directly, and `First` is a `dynamic_cast` that gives null when the entity has another class. `DrawnPoints(*polys[0])[0]` also indexes without looking at the size. If either assumption breaks, the test program probably dies and takes the remaining tests with it, when one failed assertion would explain more.

Two small helpers in the anonymous namespace take care of the points. One asserts that a polyline draws exactly two points and compares both. The other asserts that the parts hold one polyline and that it runs from (0, 0) to (10, 0). Checking the end point as well is a gain in itself, because today a first polyline with a wrong second point would go unnoticed in the damage test. The null check stays in each test body, where `ASSERT_NE` can leave the test. A fatal assertion inside a helper returns only from the helper, which is harmless here because the callers do not index the list afterwards.

In the nesting test the expected positions follow from the matrices. Each push moves by (1, 0), and the test already expects the first polyline to start at `kMaxProxyTransformDepth`. Its source runs from x = 0 to x = 1, so its end must be one unit further on. The second polyline comes after all the pops and runs from (0, 5) to (1, 5). Comparing both ends also catches a transform that moves the start correctly but distorts the length, which the present start-only checks miss.

The hexadecimal cases move into a test of their own. They check the decoding of the text and not the sizes and counts inside the commands, and they would otherwise be skipped whenever an assertion in the stream loop ends the test early. Within the new test the two cut positions come first and the trailing case last, so the names `c` and `p` can be used in the loop and after it without shadowing.

The program itself does not change. The new expectations rest on the rule that the existing comments and checks already state, which is that a damaged stream ends where the damage starts, with a warning. The tests should pin three things down: a polyline placed behind the damage stays out, the one before it is drawn from end to end, and the warning is counted.

@@ -42,6 +42,22 @@
 }
 
 TkrDXFProxyEntity* First(TkrDXFConverter& c) { return dynamic_cast<TkrDXFProxyEntity*>(c.EntityAt(0)); }
+
+// The polyline draws two points: from (x1, y1) to (x2, y2).
+void ExpectLine(TkrDXFPolyline& poly, double x1, double y1, double x2, double y2) {
+    auto pts = DrawnPoints(poly);
+    ASSERT_EQ(pts.size(), 2u);
+    ExpectPoint(pts[0], x1, y1);
+    ExpectPoint(pts[1], x2, y2);
+}
+
+// The parts hold one polyline and no other: the one from (0, 0) to (10, 0)
+// every damaged stream starts with.
+void ExpectOnlyFirstLine(const TkrDXFCompound& c) {
+    auto polys = PartsOf<TkrDXFPolyline>(c);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectLine(*polys[0], 0, 0, 10, 0);
+}
 
 }  // namespace
 
@@ -115,15 +131,25 @@
     polyline(d, 0);
     d.Cmd(9).U32(3).P(0, 0).P(1, 0).P(0, 1).U32(4).U32(3).U32(0).U32(1).U32(1000000000);
     d.Cmd(6).ForceSize(4);
-    for (dxftest::TStream* s : {&a, &b, &d}) {
+    polyline(d, 2);
+    // A last command whose size is one byte more than the data left.
+    dxftest::TStream e;
+    polyline(e, 0);
+    polyline(e, 1);
+    e.ForceSize(8 + 4 + 2 * 24 + 1);
+    const std::pair<const char*, dxftest::TStream*> streams[] = {
+        {"a size far past the data", &a},
+        {"a million points announced", &b},
+        {"a missing vertex, then a size below the head", &d},
+        {"a size one byte past the data", &e},
+    };
+    for (const auto& [what, s] : streams) {
+        SCOPED_TRACE(what);
         auto c = LoadEntities("0|ACAD_PROXY_ENTITY|8|0|100|AcDbProxyEntity|90|498|91|500|" + s->Groups() +
                               "93|32|310|00000000|");
         auto* p = First(*c);
         ASSERT_NE(p, nullptr);
-        auto polys = PartsOf<TkrDXFPolyline>(*p);
-        ASSERT_GE(polys.size(), 1u);
-        ExpectPoint(DrawnPoints(*polys[0])[0], 0, 0);
-        EXPECT_EQ(polys.size(), 1u);
+        ExpectOnlyFirstLine(*p);
         EXPECT_EQ(c->Bounds.ProxyGraphics, 1u);
         if (s == &d) {
             // The shell's face loses its edges to the missing vertex only.
@@ -133,13 +159,35 @@
             EXPECT_EQ(c->Bounds.MeshFaces, 1u);
         }
     }
-    // Bytes that are not hexadecimal end the stream there.
-    dxftest::TStream e;
-    polyline(e, 0);
-    std::string g = e.Groups();
+}
+
+TEST(ProxyGraphic, BytesThatAreNotHexadecimalEndTheStream) {
+    // Before the second of two polylines, and halfway through it: the bytes
+    // after the bad ones are sound, but are not read.
+    const size_t head = 8;                   // the stream's size and count
+    const size_t command = 8 + 4 + 2 * 24;   // size and kind, count, two points
+    for (size_t kept : {head + command, head + command + command / 2}) {
+        SCOPED_TRACE(kept);
+        dxftest::TStream s;
+        for (double y : {0., 2.}) s.Cmd(6).U32(2).P(0, y).P(10, y);
+        std::string g = s.Groups();
+        g.insert(g.find("310|") + 4 + 2 * kept, "ZZ");
+        auto c = LoadEntities("0|AEC_DOOR|" + g);
+        auto* p = First(*c);
+        ASSERT_NE(p, nullptr);
+        ExpectOnlyFirstLine(*p);
+        // (The command cut short may be warned of as well.)
+        EXPECT_GE(c->Bounds.ProxyGraphics, 1u);
+    }
+    // After the last command: all of the stream is drawn, with a warning.
+    dxftest::TStream s;
+    s.Cmd(6).U32(2).P(0, 0).P(10, 0);
+    std::string g = s.Groups();
     g.insert(g.rfind('|'), "ZZ");
     auto c = LoadEntities("0|AEC_DOOR|" + g);
-    EXPECT_EQ(PartsOf<TkrDXFPolyline>(*First(*c)).size(), 1u);
+    auto* p = First(*c);
+    ASSERT_NE(p, nullptr);
+    ExpectOnlyFirstLine(*p);
     EXPECT_EQ(c->Bounds.ProxyGraphics, 1u);
 }
 
@@ -155,10 +203,13 @@
     for (int i = 0; i < 100; ++i) s.Cmd(31);
     s.Cmd(6).U32(2).P(0, 5).P(1, 5);
     auto c = LoadEntities("0|AEC_GRID|" + s.Groups(160));
-    auto polys = PartsOf<TkrDXFPolyline>(*First(*c));
+    auto* p = First(*c);
+    ASSERT_NE(p, nullptr);
+    auto polys = PartsOf<TkrDXFPolyline>(*p);
     ASSERT_EQ(polys.size(), 2u);
-    ExpectPoint(DrawnPoints(*polys[0])[0], double(kMaxProxyTransformDepth), 0);
-    ExpectPoint(DrawnPoints(*polys[1])[0], 0, 5);
+    const double moved = double(kMaxProxyTransformDepth);
+    ExpectLine(*polys[0], moved, 0, moved + 1, 0);
+    ExpectLine(*polys[1], 0, 5, 1, 5);
     EXPECT_EQ(c->Bounds.ProxyNesting, 1u);
     EXPECT_EQ(c->Bounds.ProxyGraphics, 0u);
 }
